HelpersSceneTest does more lookup work than its checks need. It searches the loaded scenes by name again for "Website", "List" and "Label", builds temporary strings for lookups that only read a name, and keeps four known objects in a string-keyed map. Several results are also dereferenced unchecked, so a missing object crashes the test program. Please make the test search for each object by name once, without those temporary strings or the map, and have a missing object or component fail an assertion. Keep all existing expectations with their values.

The cost in this test sits in its lookups. On calls GameObject::Find with a name, and Find looks for the first active object with that name in any loaded scene. After Step the test calls On or TextOf twelve times but names nine objects. "Website" is searched for once to read the URLs and again to reach SyncStateTextColors. "List" is searched for twice in consecutive statements, and "Label" once for its Text and once for its Outline.

The helper adds a smaller cost of its own. On takes a const std::string&, while every caller except TextOf passes a literal, so each of those calls constructs a std::string only to hand it to Find, which accepts a std::string_view. TextOf has the same parameter type and also returns the text by value, although Text::text() returns a const reference. Taking a std::string_view in On removes the temporary, and no call has to be written differently for it.

The map called shown is the third piece of waste. It holds four objects whose names are fixed in the source, yet each access converts a literal to a std::string key and searches the tree. The loop does this twice per name and the later checks once per name, so twelve keys are built for four handles. Four named Ref variables hold the same handles with no keys and no map nodes.

The map also has an awkward side effect. Its operator[] inserts a default entry for an unknown key, so a misspelt name in one of the later checks compiles, yields an empty Ref and then dereferences null. With named variables the same slip is a compile error. I keep the Ref type rather than raw pointers because these objects are held across Step, and a Ref reads as none if its object has been destroyed.

I considered a name index filled by one walk over the scene, which would replace all the searches with a single traversal. I decide against it because Find promises the first active object with a name, and an index would have to reproduce its search order. A name such as "Label" could well occur more than once in a scene full of buttons, so a different order might silently check another object. Keeping Find and calling it once per object leaves the selection rule alone.

For "Website" and "Label" I therefore hold the GameObject itself, because the checks need two components from each. GetComponent then only goes through that object's own component list. The remaining names need one component each, so On still fits them, and its result goes into a local variable. After the frame this brings the searches from twelve down to nine. With the four before the frame, the whole test goes from sixteen to thirteen.

Holding results in variables also makes it natural to check them. Today On<OnButtonClickPauseLevel>("Pause")->TimeScale dereferences whatever On returns. If the scene had no active "Pause", On would return null and the test program would crash there. Under the new lines, pauseButton is null, ASSERT_NE fails on that line and the test ends with a message naming the variable. The grid, the tabs, the clock, the title, the colour component and the label get the same treatment.

TextOf no longer earns its place once its two callers hold checked pointers. Its own comment says that it needs the object and its Text to exist, which is exactly the assumption I want to turn into an assertion. For "Clock", the present code builds a string from the name, finds the object and copies its text before comparing it with "Time left: 90". The new code finds the Text once, asserts that it exists and compares text() directly with the same expected value.

The timing of the lookups matters. The four condition objects must still be found before Step, as the comment above them explains, since Find returns active objects only and the conditions may hide them in the first frame. I leave the other searches after Step, because moving them earlier could hide a case where the frame deactivates an object that should remain active. The raw pointers obtained there are safe, since no further frame runs before the test ends.

"Label" deserves a closer look, because it is now found before OnPointerEnter rather than after it. The handler is called directly to change colours, and color() and effectColor() are read from the components afterwards, so both expectations still observe the state after the call. The expected values remain Color(1, 0.9f, 0.2f, 1) for the text and Color(0.2f, 0.1f, 0, 1) for the outline. I declare the pointer event after the lookups, so that the comment about the direct call stays next to that call.

The test should go on pinning the same facts: both URLs, the time scale of 0.1f, the cell width of 147, equal tab font sizes, both texts, the viewport, the four active flags and the two highlight colours. The new assertions state only what those expectations already require, since each one reads through the pointer being checked. The one difference in behaviour is that a missing object stops this test at its assertion instead of crashing. The saving is small in absolute terms, but it makes the test simpler to read as well.

@@ -16,8 +16,7 @@
 #include "Engine/UI/Text.h"
 #include "support/BrantelTest.h"
 
-#include <map>
-#include <string>
+#include <string_view>
 
 using Engine::GameObject;
 using namespace Brantel::UI::Buttons::Components;
@@ -42,58 +41,83 @@
     }
 
     template <class T>
-    static T* On(const std::string& object)
+    static T* On(std::string_view object)
     {
         // Gives null for a missing object, so a caller can assert on the result instead of
         // crashing.
         GameObject* go = GameObject::Find(object);
         return go ? go->GetComponent<T>() : nullptr;
     }
-    // Unlike On, this needs the object and its Text to exist, as the result is used unchecked.
-    static std::string TextOf(const std::string& object) { return On<Engine::Text>(object)->text(); }
 };
 
 TEST_F(HelpersSceneTest, EveryComponentReadsItsFieldsAndWorksFromTheFile)
 {
     ASSERT_TRUE(runtime().LoadSceneNow("Helpers")) << log().Dump();
     // Found while active: the conditions may hide them at the first frame.
-    std::map<std::string, Engine::Ref<GameObject>> shown;
-    for (const char* name : {"FrenchNews", "LanguageChoice", "RatePrompt", "Veteran"}) {
-        shown[name] = Engine::Ref<GameObject>(GameObject::Find(name));
-        ASSERT_TRUE(shown[name]) << name;
-    }
+    const Engine::Ref<GameObject> frenchNews(GameObject::Find("FrenchNews"));
+    ASSERT_TRUE(frenchNews);
+    const Engine::Ref<GameObject> languageChoice(GameObject::Find("LanguageChoice"));
+    ASSERT_TRUE(languageChoice);
+    const Engine::Ref<GameObject> ratePrompt(GameObject::Find("RatePrompt"));
+    ASSERT_TRUE(ratePrompt);
+    const Engine::Ref<GameObject> veteran(GameObject::Find("Veteran"));
+    ASSERT_TRUE(veteran);
     Step();
     // A field name or reference that the loader cannot handle would be expected to show up in the
     // log, so warnings count as well.
     EXPECT_EQ(log().Count(Engine::LogType::Error) + log().Count(Engine::LogType::Warning), 0) << log().Dump();
 
-    auto* url = On<OnButtonClickLoadUrl>("Website");
+    // Find searches every loaded scene, so an object checked for several components is kept.
+    GameObject* website = GameObject::Find("Website");
+    ASSERT_NE(website, nullptr);
+    auto* url = website->GetComponent<OnButtonClickLoadUrl>();
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->AndroidUrl, "https://example.org/colours");
     EXPECT_EQ(url->IOsUrl, "https://example.org/ios");
-    EXPECT_FLOAT_EQ(On<OnButtonClickPauseLevel>("Pause")->TimeScale, 0.1f);
+    auto* pauseButton = On<OnButtonClickPauseLevel>("Pause");
+    ASSERT_NE(pauseButton, nullptr);
+    EXPECT_FLOAT_EQ(pauseButton->TimeScale, 0.1f);
+    auto* levels = On<Engine::GridLayoutGroup>("Levels");
+    ASSERT_NE(levels, nullptr);
     // The division gives 147.5 and the layout uses whole units, rounding down to 147.
-    EXPECT_EQ(On<Engine::GridLayoutGroup>("Levels")->cellSize.x, 147) << "(640 - 10 x 5) / 4";
+    EXPECT_EQ(levels->cellSize.x, 147) << "(640 - 10 x 5) / 4";
+    auto* tabOne = On<Engine::Text>("TabOne");
+    ASSERT_NE(tabOne, nullptr);
+    auto* tabTwo = On<Engine::Text>("TabTwo");
+    ASSERT_NE(tabTwo, nullptr);
     // The two tabs must end up with one common font size.
-    EXPECT_EQ(On<Engine::Text>("TabOne")->fontSize(), On<Engine::Text>("TabTwo")->fontSize());
-    EXPECT_EQ(TextOf("Clock"), "Time left: 90");
-    EXPECT_EQ(TextOf("Title"), "PLAY");
-    ASSERT_NE(On<Brantel::UI::Other::Components::ScrollRectEnsureVisible>("List"), nullptr);
-    EXPECT_TRUE(On<Brantel::UI::Other::Components::ScrollRectEnsureVisible>("List")->Viewport);
+    EXPECT_EQ(tabOne->fontSize(), tabTwo->fontSize());
+    auto* clockText = On<Engine::Text>("Clock");
+    ASSERT_NE(clockText, nullptr);
+    EXPECT_EQ(clockText->text(), "Time left: 90");
+    auto* titleText = On<Engine::Text>("Title");
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->text(), "PLAY");
+    auto* list = On<Brantel::UI::Other::Components::ScrollRectEnsureVisible>("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Viewport);
 
     // The system language is English, so the object meant for French stays hidden.
-    EXPECT_FALSE(shown["FrenchNews"]->activeSelf());
-    EXPECT_TRUE(shown["LanguageChoice"]->activeSelf());
-    EXPECT_FALSE(shown["RatePrompt"]->activeSelf()) << "the first start is not a third";
-    EXPECT_FALSE(shown["Veteran"]->activeSelf());
+    EXPECT_FALSE(frenchNews->activeSelf());
+    EXPECT_TRUE(languageChoice->activeSelf());
+    EXPECT_FALSE(ratePrompt->activeSelf()) << "the first start is not a third";
+    EXPECT_FALSE(veteran->activeSelf());
 
     // The text colours follow the pointer over the button.
+    auto* textColors = website->GetComponent<SyncStateTextColors>();
+    ASSERT_NE(textColors, nullptr);
+    GameObject* label = GameObject::Find("Label");
+    ASSERT_NE(label, nullptr);
+    auto* labelText = label->GetComponent<Engine::Text>();
+    ASSERT_NE(labelText, nullptr);
+    auto* labelOutline = label->GetComponent<Engine::Outline>();
+    ASSERT_NE(labelOutline, nullptr);
     Engine::PointerEventData pointer;
     // The handler is called directly with a default event; no pointer is moved. Both the text
     // colour and the outline colour must change.
-    On<SyncStateTextColors>("Website")->OnPointerEnter(pointer);
-    EXPECT_EQ(On<Engine::Text>("Label")->color(), Engine::Color(1, 0.9f, 0.2f, 1));
-    EXPECT_EQ(On<Engine::Outline>("Label")->effectColor(), Engine::Color(0.2f, 0.1f, 0, 1));
+    textColors->OnPointerEnter(pointer);
+    EXPECT_EQ(labelText->color(), Engine::Color(1, 0.9f, 0.2f, 1));
+    EXPECT_EQ(labelOutline->effectColor(), Engine::Color(0.2f, 0.1f, 0, 1));
 }
 
 } // namespace
